When building a world's view fails, not everything it made goes away. The clean-up leaves the views of the individual production lines and producers on the model, and part loads that were already started can still be running when the instance is released. The next show should build from a clean state, as it is meant to.

After a failed build, the line and producer views should be gone too, and clean-up should wait until the started parts have ended, so the failure is reported at that point. A template without its environment or canvas node should fail before any part starts loading.

`Build` instantiates the world's template, records it in `templateObjTransform`, and then starts a set of part loads: lines, conductor, seats, environment, live stream and the two panels. Each load is pushed into `tasks->List`, and the function waits for them together through `async::WhenAll`. When something throws, `Load` calls `TakeDown`, which has to put the model and the scene back so that the next show can build afresh. I see two ways in which that promise is not kept.

The first is in `TakeDown`. For the lines it removes `ProductionLineComponentView` from the `ProductionLineComponent` and stops there. That component is only the view of the list. Each `ProductionLine` carries its own `ProductionLineView`, and each `Producer` carries its own `ProducerView`; both hang on model entities, not under the list's view. The model outlives a failed build, so these views outlive it as well.

The seats show that this is an oversight rather than a choice. A few lines further down, `TakeDown` visits each `Sit`, because seat views hang on the individual seats. Lines and producers are arranged in the same way but get no such visit.

Take a world with three lines of two producers each, where the lines load well and the seat part then fails. Under the present lines, one `ProductionLineComponentView` goes, while three line views and six producer views stay on the model, bound to objects in an instance that has been released. `AddComponent` refuses a second component of the same class with "entity already has component: ", so the next build probably fails on the first line, and so does each one after it. How the line loader adds its views still has to be checked. With the new lines, all ten views go.

It is possible that destroying `ProductionLineComponentView` already removes the line views somewhere else, and I should check that. The explicit visit is safe either way, because `RemoveComponent<T>` does nothing when the component is absent. This also covers a build that failed during instantiation, or after only some of the lines had received a view.

I remove the producer views of a line first, then the line's view, and the list's view last. That is the bottom-up order the entity tree uses for its own disposal. It also means that a station is released before the line whose node it stands under, and all of this happens before the world's instance is released.

The second weakness is timing. In `Build`, the environment node is required after the lines, conductor and seats have been started, and the canvas node is required later still. If the template has no canvas, `RequireNode` throws while up to five tasks sit in the list. Nobody waits for them, `WhenAll` is never reached, and `TakeDown` begins while those loads may still be under way. A line load that resumes afterwards works on an instance that has already been handed back.

For the missing nodes, the remedy is order. Both lookups move ahead of the first part, with the environment still first, so a template that lacks both reports the same node as today. For the template without a canvas, the present code starts up to five loads before it fails, and the new code starts none. The failure itself is the same one.

Order alone does not cover everything, because adding a view can also throw halfway through the sequence. I therefore wrap the starting of the parts in a `try`, keep the exception, and go on to wait for whatever has been started. The exception is rethrown only after that wait. If the very first addition fails, the list is empty, so I skip `WhenAll` in that case rather than rely on how it treats an empty vector.

There is also the ordinary case of a part failing while its siblings are still loading. Whether `WhenAll` waits for the rest after a failure or gives up at once still has to be checked. I prefer that the build does not depend on the answer. Each part goes through a small coroutine, `SettlePart`, which awaits it and stores its exception instead of letting it escape. `WhenAll` then only sees tasks that succeed, so it returns when the last one has ended.

Awaiting the tasks one after another in a loop would be an alternative, but it would only keep them side by side if a task starts running when it is created. Wrapping and keeping `WhenAll` preserves the parallel loading in either case. `SettlePart` holds a reference to the exception pointer in the frame of `Build`. That is sound because `Build` cannot leave between starting a part and the end of the wait: the `try` catches what is thrown there.

Two results are worth stating for callers. When several parts fail, the first failure in time is the one passed on, which matches the documented rule that the build fails as its first failing part does. The failure may arrive later than before, since the remaining parts finish first. Shows that arrive in the meantime still find a build in progress and wait for it, which is what they should do while loads are running. A successful build does the same work as today, with the parts started in the same order.

If the view is disposed while the parts load, `Build` touches nothing of the view after the wait. It either returns or rethrows, and `Load` deals with a vanished view through its reference, as `self.Get()` does there now. Nothing new is needed for that case.

Tests should pin down three things. With a failing seat part, no line or producer should carry a view afterwards, and a second show with working assets should succeed. With one part held open and another failing, the load should stay pending and the instance unreleased until the held part ends, and then the failing part's exception should come out. With a template that lacks its canvas node, the build should fail without a line view ever being created.

@@ -3,9 +3,10 @@
  * WorldView, builds the first and shows the current one; Show calls Load when the view is not
  * built, and Load runs Build for one caller while later callers wait on the view's list of
  * completion sources. Build instantiates the template and hangs part views on the model's
- * entities, so a failure has to be undone in both places, which TakeDown does. Because a view can
- * be disposed during an await, the code goes on through an EntityRef that it tests again after
- * waiting.
+ * entities, down to the single line, producer and seat, so a failure has to be undone in both
+ * places, which TakeDown does. That is safe only when nothing loads any more, so a failing build
+ * first waits for the parts it has started. Because a view can be disposed during an await, the
+ * code goes on through an EntityRef that it tests again after waiting.
  */
 #include "game/scene/views/WorldView.h"
 
@@ -37,7 +38,19 @@
 
 using framework::EntityRef;
 
-// The instance, its lines, environment, canvas and panels; the caller marks the view built.
+// Waits for one part of a build and keeps the first failure instead of passing it on, so that a
+// part that fails does not end the wait for its siblings. `failure` belongs to the build, which
+// does not end before the parts it has started.
+async::Task<> SettlePart(async::Task<> part, std::exception_ptr& failure) {
+    try {
+        co_await std::move(part);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// The instance, its lines, environment, canvas and panels; the caller marks the view built. A
+// failure is thrown only after the parts already started have ended.
 async::Task<> Build(EntityRef<WorldView> self) {
     production::World& world = WorldViewSystem::GetWorld(*self);
     framework::EntityScene& scene = *self->Domain();
@@ -54,35 +67,61 @@
     // if a later step fails or the view goes.
     view.templateObjTransform = instance;
 
+    // Both nodes are looked up before any part starts, so that a template without one of them
+    // fails while nothing is loading yet.
+    scene::SceneObject& environmentNode = RequireNode(*instance, kWorldEnvironment);
+    scene::SceneObject& canvasNode = RequireNode(*instance, kWorldCanvas);
+
+    std::exception_ptr failure;
     auto tasks = framework::ListComponent<async::Task<>>::Create();
-    // Each part is optional: a world whose model lacks the component gets no view for it and adds
-    // no task.
-    if (auto* lines = world.GetComponent<production::ProductionLineComponent>())
-        tasks->List.push_back(
-            ProductionLineComponentViewSystem::Load(lines->AddComponent<ProductionLineComponentView>(), instance));
-    if (auto* conductor = world.GetComponent<production::ProductionLineConductor>())
-        tasks->List.push_back(
-            ProductionLineConductorViewSystem::Load(conductor->AddComponent<ProductionLineConductorView>(), instance));
-    if (auto* seats = world.GetComponent<production::SitComponent>())
-        tasks->List.push_back(SitComponentViewSystem::Load(seats->AddComponent<SitComponentView>(), instance));
-    tasks->List.push_back(WorldEnvironmentViewSystem::Load(view.AddComponent<WorldEnvironmentView>(),
-                                                           &RequireNode(*instance, kWorldEnvironment)));
-    if (auto* live = production::LiveComponentSystem::Of(world))
-        tasks->List.push_back(LiveComponentViewSystem::Load(live->AddComponent<LiveComponentView>()));
-    // The canvas must be wrapped before the two panel loads below, because BindPanel finds its
-    // nodes through wrapCanvas.
-    view.wrapCanvas = view.AddChild<WrapCanvas>(RequireNode(*instance, kWorldCanvas).GetComponent<uikit::Canvas>());
-    tasks->List.push_back(WorldViewSystem::LoadResetInfo(view));
-    tasks->List.push_back(WorldViewSystem::LoadUnlockFirstChildInfo(view));
+    const auto start = [&tasks, &failure](async::Task<> part) {
+        tasks->List.push_back(SettlePart(std::move(part), failure));
+    };
+    try {
+        // The model's parts are optional: a world whose model lacks the component gets no view for
+        // it and adds no task.
+        if (auto* lines = world.GetComponent<production::ProductionLineComponent>())
+            start(ProductionLineComponentViewSystem::Load(lines->AddComponent<ProductionLineComponentView>(),
+                                                          instance));
+        if (auto* conductor = world.GetComponent<production::ProductionLineConductor>())
+            start(ProductionLineConductorViewSystem::Load(conductor->AddComponent<ProductionLineConductorView>(),
+                                                          instance));
+        if (auto* seats = world.GetComponent<production::SitComponent>())
+            start(SitComponentViewSystem::Load(seats->AddComponent<SitComponentView>(), instance));
+        start(WorldEnvironmentViewSystem::Load(view.AddComponent<WorldEnvironmentView>(), &environmentNode));
+        if (auto* live = production::LiveComponentSystem::Of(world))
+            start(LiveComponentViewSystem::Load(live->AddComponent<LiveComponentView>()));
+        // The canvas must be wrapped before the two panel loads below, because BindPanel finds its
+        // nodes through wrapCanvas.
+        view.wrapCanvas = view.AddChild<WrapCanvas>(canvasNode.GetComponent<uikit::Canvas>());
+        start(WorldViewSystem::LoadResetInfo(view));
+        start(WorldViewSystem::LoadUnlockFirstChildInfo(view));
+    } catch (...) {
+        // Adding a view can fail with earlier parts already under way. Those are still waited for
+        // below, and the failure is passed on after them.
+        if (!failure) failure = std::current_exception();
+    }
     // The build counts as finished only when all the parts are, so isLoad never covers a
-    // half-filled view.
-    co_await async::WhenAll(std::move(tasks->List));
+    // half-filled view, and a clean-up never meets a part that is still loading. The list is empty
+    // when adding the very first view failed.
+    if (!tasks->List.empty()) co_await async::WhenAll(std::move(tasks->List));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // What a failed build made goes again, so that the next show builds afresh.
 void TakeDown(WorldView& view) {
-    if (auto* lines = WorldViewSystem::GetWorld(view).GetComponent<production::ProductionLineComponent>())
+    if (auto* lines = WorldViewSystem::GetWorld(view).GetComponent<production::ProductionLineComponent>()) {
+        // Line and producer views hang on the model's own lines and producers, not under
+        // ProductionLineComponentView, so they are removed one by one, the producers of a line
+        // before the line. One that was never made is passed over by RemoveComponent.
+        production::ProductionLineComponentSystem::ForEachLine(*lines, [](production::ProductionLine& line) {
+            production::ProducerComponentSystem::ForEachProducer(
+                production::ProductionLineSystem::GetProducerComponent(line),
+                [](production::Producer& producer) { producer.RemoveComponent<ProducerView>(); });
+            line.RemoveComponent<ProductionLineView>();
+        });
         lines->RemoveComponent<ProductionLineComponentView>();
+    }
     if (auto* conductor = WorldViewSystem::GetWorld(view).GetComponent<production::ProductionLineConductor>())
         conductor->RemoveComponent<ProductionLineConductorView>();
     if (auto* seats = WorldViewSystem::GetWorld(view).GetComponent<production::SitComponent>()) {
@@ -186,6 +225,8 @@
         // isLoad, and after a failure a new Load can start from a cleared view.
         live->isBuilding = false;
         if (failure) {
+            // Build has waited for the parts it started, so nothing is still loading into the
+            // instance or the views that go here.
             TakeDown(*live);
         } else {
             live->isLoad = true;
